The stations share AUX_MV_CPTE, and the printing selection in ReceiptPrintTest filters on USUARIO so that another station's rows for the same voucher stay off the page. No test here puts a second station's rows in that table, so the filter could be lost and the tests would still pass.

We want coverage with two stations holding the same demo voucher. The receipt form should print one station's rows, whichever of the two is selected. The settlement form should do the same for this station's payment order. What the existing tests check must stay as it is.

The selection built by imprime has four conditions: TC, IDCOMPROBANTE, IDCOMPLEMENTO and USUARIO. The comment above it explains the last one: stations share AUX_MV_CPTE, and without USUARIO another station's rows for the same voucher would print too. That is a claim about behaviour, and nothing in this class puts it to the test. Each demo test runs one voucher for one station and prints it, and the table is filled from a fresh demo database for each test.

The values show the gap. The demo receipt is run with two copies of twelve items, so according to its own comment it leaves 24 rows, all under Estacion. With the USUARIO condition the form receives those 24 rows. Without it the form receives the same 24 rows, and FC-000100000303A still appears twice. The condition has no visible effect until a second station's rows for the same TC and number are in the table.

With two stations present the outcomes separate. The table then holds 48 rows for receipt 000100000300X, 24 for each station. With the condition in place, FC-000100000303A must still appear twice and the text must still contain one form feed. Without it, the document would probably appear four times, because both sets of rows would reach the form. The same reasoning holds for payment order 000100000320X and FCC-000100000902A, whose expected count is also two.

The next question is how to get the second station's rows. I could change the computer name in the fake environment and run again, but the station key is probably fixed when the fixture sets itself up, so a later change of name might have no effect. Inserting rows by hand would mean repeating the column layout that the generator owns. The simplest reliable way is to run the voucher, change USUARIO on the resulting rows to CAJA02|OPERADOR, and run the voucher again for this station. The first set consists of real generator output, and the fixture's execute already lets a test run such an UPDATE.

That approach depends on the second run clearing only its own station's rows. The row writer documents its clean-up as removing every row of the station, so the moved rows should survive. I don't want to leave that implicit, though. If the second run wiped the other station's rows, the checks on this station's printing would pass without testing anything. So correEnDosEstaciones checks that this station has rows and that the other station has the same number. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function.

The two runs use separate Recibo objects. Recibo keeps the formulas and totals its run left, and I would rather not depend on what a second run() on the same object does with them. The function takes its Recibo by value, runs a copy first, and then runs and returns the one it was given. The caller therefore hands the form the formulas of the run whose rows belong to Estacion.

Printing the other station's rows is worth its own case. It shows that the selection follows the station it is given, and that the rows left behind by the earlier run still print whole. For this, imprime needs to accept a station. A trailing parameter that defaults to Estacion keeps the present calls as they are, with the same selection text. The formulas come from this station's run in that case too, which is fine because both runs use the same voucher and parameters.

The receipt's set-up is now needed in three tests, including the explanation of why twelve items and two copies still fit one page. I'm moving it into reciboDemo, comment included, so the page-count check in the new tests rests on the same numbers as the existing one. The payment order only needs its copy count set, so its set-up stays inline in its new test. Each new test prints once, so none of them depends on how a second PDF from the same form would be handled.

I keep the expectations to facts the demo tests already establish: a count of two for one document on each form, and a single form feed for the receipt. I make no page-count check for the settlement form, because its existing test doesn't make one either. I also avoid comparing whole texts between stations, since a form may print something that varies from one printing to the next, and that would make the test fragile.

The comment at the top of the file needs a correction as well. It says that each test checks that the form defines every formula the run produced. The station tests have a different purpose and don't repeat that check, so the sentence has to refer to the demo tests alone, followed by a line on what the station tests do. Both back ends run the new cases, because they belong to the suite that is already instantiated for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the row generator for a demo receipt and a demo payment order, renders a shipped form over
  * the rows left in AUX_MV_CPTE, and searches the printed text for what must appear. The formulas
- * filled by run() are handed to the form, so the run has to come before the printing. Each test
- * also checks that the form defines every formula the run produced.
+ * filled by run() are handed to the form, so the run has to come before the printing. The demo
+ * tests also check that the form defines every formula the run produced. The station tests leave
+ * the rows of two stations for one voucher and check that one station's rows print alone.
  */
 #include "receipt_fixture.h"
 
@@ -18,12 +19,13 @@
 protected:
     // USUARIO is part of the selection because stations share AUX_MV_CPTE; without it another
     // station's rows for the same voucher would print too.
-    QString imprime(const QString& forma, const QString& tc, const QString& id13, const QStringList& formulas)
+    QString imprime(const QString& forma, const QString& tc, const QString& id13, const QStringList& formulas,
+                    const QString& estacion = Estacion)
     {
         return imprimeForma(
             forma,
             u" {AUX_MV_CPTE.TC} = '%1' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '%2' AND "
-            "{AUX_MV_CPTE.IDCOMPLEMENTO} = 0 AND  {AUX_MV_CPTE.USUARIO} = '%3'"_s.arg(tc, id13, Estacion),
+            "{AUX_MV_CPTE.IDCOMPLEMENTO} = 0 AND  {AUX_MV_CPTE.USUARIO} = '%3'"_s.arg(tc, id13, estacion),
             formulas);
     }
 
@@ -35,6 +37,33 @@
             rpt.setFormula(f);
         return rpt.undefinedFormulas();
     }
+
+    static inline const QString OtraEstacion = u"CAJA02|OPERADOR"_s;
+
+    // The demo receipt in two copies, not yet run.
+    static Recibo reciboDemo()
+    {
+        Recibo r = recibo(u"CB"_s, u"000100000300X"_s);
+        r.CopiasPorPagina = 2;
+        // This receipt yields five rows, so seven fillers bring a copy to twelve, and the second copy
+        // makes 24 rows in the table that still have to fit one page.
+        r.ItemsPorRecibo = 12;
+        return r;
+    }
+
+    // Runs the voucher twice and hands the first run's rows to OtraEstacion, so that both stations hold
+    // the voucher in AUX_MV_CPTE. Returns the second run, whose rows are this station's.
+    Recibo correEnDosEstaciones(Recibo r)
+    {
+        Recibo primera = r;
+        primera.run();
+        execute(u"UPDATE AUX_MV_CPTE SET USUARIO = '%1' WHERE USUARIO = '%2'"_s.arg(OtraEstacion, Estacion));
+        r.run();
+        const auto propias = filasDeEstacion().size();
+        EXPECT_GT(propias, 0u);
+        EXPECT_EQ(filas(u"USUARIO = '%1'"_s.arg(OtraEstacion)).size(), propias) << "both stations hold the voucher";
+        return r;
+    }
 };
 
 TEST_P(ReceiptPrintTest, TheDemoReceiptPrintsItsRowsTotalsAndWordsOnTheReceiptForm)
@@ -42,11 +71,7 @@
     // The doubled apostrophe is SQL quoting for a single one in the stored detail. The printed
     // concept below is expected without it, as Cobranza DAngelo SA.
     execute(u"UPDATE MV_ASIENTOS SET DETALLE = 'Cobranza D''Angelo SA' WHERE TC = 'CB' AND NUMERO = '00000300'"_s);
-    Recibo r = recibo(u"CB"_s, u"000100000300X"_s);
-    r.CopiasPorPagina = 2;
-    // This receipt yields five rows, so seven fillers bring a copy to twelve, and the second copy
-    // makes 24 rows in the table that still have to fit one page.
-    r.ItemsPorRecibo = 12;
+    Recibo r = reciboDemo();
     r.run();
     ASSERT_EQ(r.Formulas.size(), 13);
     EXPECT_EQ(r.Formulas[12], u"TOTAL =  '0.00'"_s);
@@ -61,6 +86,22 @@
           u"Son: Cinco Mil Pesos Con 00/100"_s, u"Concepto: Cobranza DAngelo SA"_s})
         EXPECT_TRUE(texto.contains(parte)) << parte.toStdString() << "\n" << texto.toStdString();
     EXPECT_EQ(texto.count(u"FC-000100000303A"_s), 2) << "the two copies side by side";
+    EXPECT_EQ(texto.count(u"\f"_s), 1) << "one page";
+}
+
+TEST_P(ReceiptPrintTest, TheReceiptFormLeavesOutTheRowsOfAnotherStation)
+{
+    const Recibo r = correEnDosEstaciones(reciboDemo());
+    const QString texto = imprime(u"CB-X"_s, u"CB"_s, u"000100000300X"_s, r.Formulas);
+    EXPECT_EQ(texto.count(u"FC-000100000303A"_s), 2) << "this station's two copies\n" << texto.toStdString();
+    EXPECT_EQ(texto.count(u"\f"_s), 1) << "one page";
+}
+
+TEST_P(ReceiptPrintTest, TheReceiptFormPrintsTheOtherStationsRowsWhenThatStationIsSelected)
+{
+    const Recibo r = correEnDosEstaciones(reciboDemo());
+    const QString texto = imprime(u"CB-X"_s, u"CB"_s, u"000100000300X"_s, r.Formulas, OtraEstacion);
+    EXPECT_EQ(texto.count(u"FC-000100000303A"_s), 2) << "the other station's two copies\n" << texto.toStdString();
     EXPECT_EQ(texto.count(u"\f"_s), 1) << "one page";
 }
 
@@ -84,6 +125,15 @@
     EXPECT_EQ(texto.count(u"FCC-000100000902A"_s), 2) << "the two copies side by side";
 }
 
+TEST_P(ReceiptPrintTest, TheSettlementFormLeavesOutTheRowsOfAnotherStation)
+{
+    Recibo orden = recibo(u"PG"_s, u"000100000320X"_s, u"2.1.01"_s);
+    orden.CopiasPorPagina = 2;
+    const Recibo r = correEnDosEstaciones(orden);
+    const QString texto = imprime(u"LiqOPG"_s, u"PG"_s, u"000100000320X"_s, r.Formulas);
+    EXPECT_EQ(texto.count(u"FCC-000100000902A"_s), 2) << "this station's two copies\n" << texto.toStdString();
+}
+
 BRENVAT_PRINT_RUN_BACKENDS(ReceiptPrintTest);
 
 } // namespace
